On Windows, a long-form UNC path such as `\\?\UNC\server\share\dir` has its root reported as only `\\?\UNC\`, so the server and share names count as ordinary folders that ".." or taking the parent can remove. When both names are present, the root should run through the share, in either letter case of "UNC", as it does for `\\server\share`. Other paths should keep their present roots.

WindowsRootLength handles every path that starts with two separators in the same way: it reads one name as the server, the next as the share, and returns the offset after them plus a following separator. For the long form, `?` is taken as the server and `UNC` as the share. The scan then stops before it reaches the real server and share. VolumeLength derives its result from this root, so the volume is too short as well.

With `\\?\UNC\srv\share\x`, the scan returns 8 today and VolumeLength gives 7, which leaves `\srv\share\x` as the path inside the volume. The header promises that a UNC share ahead of the path is kept as it is, and that does not hold here: cleaning `\\?\UNC\srv\share\..\x` probably gives `\\?\UNC\srv\x`, which names a different share. With the new root the first path gives 18 and a volume of 17, so `share` belongs to the volume and the ".." has nothing to remove.

I want to solve this in WindowsRootLength rather than in VolumeLength. Callers on the Windows side compare a separator position or a directory's size with WindowsRootLength directly, so a correction in VolumeLength alone would leave them with the short root. The server and share scan is already right; it only starts at the wrong offset. I therefore move it into a helper that takes the start offset, and use it from offset 8 for the long form and from offset 2 otherwise. A second small helper recognises the prefix. It accepts both separators through IsSep, as the rest of the scan does, and both letter cases of `UNC`, because Windows ignores case there.

The incomplete long form needs a decision. For `\\?\UNC\srv` the scan from offset 8 finds no share and gives 0. Returning that 0 would mean that a path which has a root today suddenly has none, and IsAbsolutePath would turn false for it. I prefer to fall through to the ordinary scan, which still gives 8. The same fallback covers a doubled separator after the prefix. `\\?\C:\x` does not match the prefix, so it keeps its root of 7, and plain `\\server\share` paths go through the same scan from offset 2 as before.

Callers will notice the longer root for complete long-form paths. A check that trims a trailing separator only beyond the root will now leave `\\?\UNC\srv\share\` alone, and a check for a parent above the root will stop at the share. Both match how plain UNC paths behave. Tests should pin the root lengths 18, 8 and 7 for the three long-form examples above, a lower-case `unc` variant, a forward-slash variant, and a share without a following separator. One CleanPath case with ".." and one DirName case at the share root should confirm that the share survives. The header's description of a UNC root still reads correctly, so no comment there becomes false.

@@ -15,6 +15,31 @@
   if (style != PathStyle::kWindows) return 0;
   size_t root = WindowsRootLength(path);
   return root > 0 && IsSep(path[root - 1], style) ? root - 1 : root;
+}
+
+// Offset in the Windows path `p` just after the "server\share" that begins at
+// `start` and the separator that may follow it; 0 when either name is missing.
+size_t ShareEnd(std::string_view p, size_t start) {
+  const PathStyle w = PathStyle::kWindows;
+  size_t i = start;
+  while (i < p.size() && !IsSep(p[i], w)) ++i;  // server
+  if (i == start || i == p.size()) return 0;
+  size_t share = ++i;
+  while (i < p.size() && !IsSep(p[i], w)) ++i;
+  if (i == share) return 0;
+  return i < p.size() ? i + 1 : i;
+}
+
+// Length of the "\\?\UNC\" that begins the long form of a UNC path.
+constexpr size_t kLongUncPrefix = 8;
+
+// Whether `p`, known to begin with two separators, has that prefix. Windows
+// ignores the case of "UNC".
+bool HasLongUncPrefix(std::string_view p) {
+  const PathStyle w = PathStyle::kWindows;
+  return p.size() >= kLongUncPrefix && p[2] == '?' && IsSep(p[3], w) &&
+         (p[4] == 'U' || p[4] == 'u') && (p[5] == 'N' || p[5] == 'n') &&
+         (p[6] == 'C' || p[6] == 'c') && IsSep(p[7], w);
 }
 
 // The volume of `path` with its separators made the style's own.
@@ -101,13 +126,11 @@
     return p.size() >= 3 && IsSep(p[2], w) ? 3 : 2;
   }
   if (p.size() < 2 || !IsSep(p[0], w) || !IsSep(p[1], w)) return 0;
-  size_t i = 2;
-  while (i < p.size() && !IsSep(p[i], w)) ++i;  // server
-  if (i == 2 || i == p.size()) return 0;
-  size_t share = ++i;
-  while (i < p.size() && !IsSep(p[i], w)) ++i;
-  if (i == share) return 0;
-  return i < p.size() ? i + 1 : i;
+  if (HasLongUncPrefix(p)) {
+    // Without both names the prefix itself is the root, found below.
+    if (size_t end = ShareEnd(p, kLongUncPrefix); end > 0) return end;
+  }
+  return ShareEnd(p, 2);
 }
 
 }  // namespace base
